The tests of the monitor's pacer fake a rest by invalidating the frame timer, so the pacer's own judgement that enough time has passed goes unchecked. Also check that a row added after a real rest is painted at once and begins a new frame.

The opening comment says how tests produce a rest: they invalidate the frame timer. FramePacer documents sinceFrame as invalid only before the first frame, so a faked rest exercises the state of a pacer that has not painted yet. A user who watches the tab normally meets the other case: the timer is valid, but the last frame began long enough ago. That case depends on the elapsed time, and the faked rest does not reach it.

I want a separate test that calls beginFrame, waits, and then adds a row with add, leaving the timer alone. Changing the existing rest test to wait would lose the case of the invalid timer, which is worth keeping. The wait is 50 ms. The length of a frame is not something this test should assert, but 50 ms is probably about three frames, which leaves a margin, and a slow machine only makes the rest longer. The paint counters are created after the wait, so they count only what the new row causes.

Take a pacer that wrongly held back every change while its timer is valid. With an invalidated timer, a row would still be painted at once and the mistake would go unnoticed. In the new test the timer is valid and at least 50 ms old when "one" is added, so isHeldBack would return true and the test would fail. With the documented behaviour isHeldBack returns false, and after processEvents the rows and the label have one paint each.

The test should also pin down that this row begins a frame of its own. Otherwise the timer would keep its old reference point, and rows that follow quickly would each be painted at once too. I therefore store msecsSinceReference before the wait and require a greater value after the paint. The wait puts the two reference points clearly apart, so a strict comparison is safe. The opening comment also has to mention the real rest, because it describes how the tests obtain one.

@@ -2,7 +2,8 @@
  * Checks how the monitor's pacer batches painting: a row added after a rest is painted at once,
  * while rows added soon after a frame began are held back and painted together when the frame
  * ends. The pacer's frame timer is reached through Inspect, so tests start a frame with beginFrame
- * or fake a rest by invalidating the timer, then settle until nothing is held back. Paints are
+ * or fake a rest by invalidating the timer, then settle until nothing is held back; one test lets
+ * the time of a real rest pass instead. Paints are
  * counted by an event filter, and the final picture is checked by comparing the backing store with
  * a fresh grab. Several tests hook the scroll bar's rangeChanged signal to run a nested event
  * loop, disable updates or create a widget in the middle of a change.
@@ -48,6 +49,7 @@
 private slots:
     void init();
     void rowAfterARestIsPaintedAtOnce();
+    void rowAfterARealRestIsPaintedAtOnce();
     void rowsOfAFrameArePaintedTogether();
     void nothingIsPaintedWithinAFrame_data();
     void nothingIsPaintedWithinAFrame();
@@ -138,6 +140,23 @@
     // One paint each of the rows and of the last-row label, nothing held back.
     QCOMPARE(ofRows.count, 1);
     QCOMPARE(ofLabel.count, 1);
+}
+
+void Frames::rowAfterARealRestIsPaintedAtOnce()
+{
+    beginFrame();
+    const qint64 start = Inspect::sinceFrame(Inspect::pacer(*view)).msecsSinceReference();
+    // The timer stays valid, so the pacer has to see for itself that the frame is long over.
+    QTest::qWait(50);
+    const PaintCount ofRows(tree->viewport());
+    const PaintCount ofLabel(lastRow);
+    add("one");
+    QVERIFY(!isHeldBack());
+    processEvents();
+    QCOMPARE(ofRows.count, 1);
+    QCOMPARE(ofLabel.count, 1);
+    // The row begins a frame of its own, so that rows soon after it can be held back.
+    QVERIFY(Inspect::sinceFrame(Inspect::pacer(*view)).msecsSinceReference() > start);
 }
 
 void Frames::rowsOfAFrameArePaintedTogether()
